The kill test for the stored settings proves less than it promises. It checks that each file written still has the keys the start found, but a write that kept a key and changed its value would pass. The next start's view is compared by number of entries only. Every killed run also begins from the same fresh file, so nothing shows what a full start does after a kill, or after several kills at the same step. Please check the starting settings value for value, and cover starts that follow one or more kills. No existing check may get weaker.

The promise this test makes is that a user's settings survive the program being killed. The present lines check that promise by key name only. `keysOf` decodes a file and collects `entry.first`, and the loop over `versions` uses `std::includes` on two sets of names. The value beside each name is dropped as soon as the file is decoded, so nothing afterwards can notice that it changed.

Take a concrete case. The start file holds `com.example.kept.7` with the integer 7. Suppose a write put 0 there. Under the present lines `keysOf` still returns a set containing `com.example.kept.7`, `std::includes` is true, and the test is content. When entries are compared as pairs of key and value, the pair from the start file is missing from the written file, and the check fails for that write.

The check on the next start is weaker still. It compares `next.snapshot().size()` with `keysOf(left).size()`, so only the count matters. A store that loaded 41 entries with one of them garbled, or with one name swapped for another, would give the same number as a correct one. The comment above it says the next start takes the file as it is, and a count cannot support that sentence.

The second gap is about what happens after the kill. Each round writes `start` back before it runs the child, and the follow-up is only a `PlistUserDefaults` built in the parent. No round runs the whole program on the file a killed run left, and no round kills a second start on top of the first. A user whose machine keeps dying at the same moment is exactly in that position.

For the values I need a comparison that does not assume more about `PropertyValue` than this file already uses. The codec is used here in both directions, so I encode each entry as a dictionary of its own and keep the resulting string next to its key. Two settings are then equal when the codec writes them the same way, which is the right notion of equality for a test about a file. Comparing `PropertyValue` objects directly would be shorter, but I would have to check that it has a suitable equality operator.

The expected entries come from decoding `start`, and not from the dictionary the test builds. Both sides of every comparison have therefore been through the decoder, and a difference between a freshly made integer and a decoded one cannot produce a false alarm. The snapshot of the next start was loaded from the file too, so it can be compared in the same way with the entries of `left`.

`entriesOf` returns an empty map when the bytes do not decode, just as `keysOf` returns an empty set. That is harmless for a file under test, because an empty map does not include the starting entries and the check fails as it should. It would be harmful for the start file itself, since every inclusion check is true when nothing is wanted. I therefore assert in `SetUp` that `startEntries` has as many entries as `stored`, which is 41: the onboarding flag and the 40 kept keys.

`std::includes` needs sorted ranges. A `std::map` is ordered by key and holds each key once, so its pairs are also in ascending order under the pair comparison. That lets the same algorithm check names and values together, and it still allows the program to add keys of its own, which it does during a start. An equality check against the start would be wrong for that reason. For the next start's snapshot equality is right, because loading is meant to give back precisely what the file holds.

The new case needs the same starting file as the existing one, so building `stored` moves into the fixture together with a small helper that puts the file back. I leave recording `versions` where it is. Only the first test compares a killed run with each file in the sequence, and the new one can do with the final file of a single uninterrupted run.

The new test goes through the steps from 1 upwards. For each step it restores the file and kills one start, then runs two more starts with the same step to die at. The file must hold every starting entry after each of those two, and again after a last start that is allowed to finish. The loop ends when the first start of a round finishes, which means the whole run takes fewer steps than `n`. This way the test does not have to be told how many writes there are.

The later starts cannot be required to die. Once a kill has come after a completed write, the next start finds some of its work already stored, and it may have less to write and finish before it reaches step `n`. So the second and third starts may end in either `kKilled` or `kFinished`, while any other exit code, such as the -1 that `runChild` probably gives for a crash, stops the test. The first start of a round has no such freedom beyond ending the loop.

How exact the final check can be depends on the step. For `n` below `kStepsPerWrite` no write has replaced the file, so the last start begins from the same bytes as the uninterrupted run. The present test already relies on runs from the same file being repeatable, because it holds killed runs against a recorded one. I can therefore demand the same final bytes there. With `n` equal to 1, for example, three starts die without replacing anything, and the fourth must end with exactly the `uninterrupted` file.

For later steps I do not demand the same bytes. A start from a file that already has the program's own entries may reasonably store something different from one that meets these applications for the first time, and I have no ground to forbid that. What must hold in every case is that the starting entries are intact and that the run ends normally, so that is what I check. Asking for more would pin down behaviour this test is not about.

A loop that ends by itself could also end too early and check almost nothing. The existing test requires at least three versions, counting the start, which means at least two writes. I use the same fact as a floor and expect the loop to stop only at a step beyond `2 * kStepsPerWrite`. The existing bounds on the number of versions, the exit code check and the check for leftover files all stay, and the comment at the top has to say that values count as well as keys and that later starts are covered.

@@ -1,7 +1,8 @@
 // The stored settings survive the program being killed at any moment: the whole program runs on
 // a store on disk in a forked child that dies at the Nth step of the settings writer, for every N
 // of a start-up and a settings change. Each time, the file left behind must be exactly one of
-// the files an uninterrupted run writes, and hold every key the start found.
+// the files an uninterrupted run writes, and hold every key the start found with its value. The
+// starts that follow a kill, killed in their turn or not, must keep those values too.
 
 #include "app/Environment.h"
 #include "app/OnboardingStore.h"
@@ -28,7 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,13 +116,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::set<std::string> keysOf(const std::string& bytes)
-{
-    std::set<std::string> keys;
+/// Each key with its value as the codec writes it.
+using Entries = std::map<std::string, std::string>;
+
+Entries encodedEntries(const auto& dictionary)
+{
+    Entries entries;
+    for (const auto& entry : dictionary) {
+        platform::PropertyValue::Dictionary single;
+        single.emplace(entry.first, entry.second);
+        entries.emplace(entry.first, platform::encodePlist(single));
+    }
+    return entries;
+}
+
+/// The entries of a settings file; none when it cannot be decoded.
+Entries entriesOf(const std::string& bytes)
+{
     if (auto root = platform::decodePlist(bytes))
-        for (const auto& entry : *root)
-            keys.insert(entry.first);
-    return keys;
+        return encodedEntries(*root);
+    return {};
+}
+
+/// Whether the settings file holds every entry of `wanted`, value for value.
+bool holdsEntries(const std::string& bytes, const Entries& wanted)
+{
+    const Entries entries = entriesOf(bytes);
+    return std::includes(entries.begin(), entries.end(), wanted.begin(), wanted.end());
 }
 
 class StoredSettingsUnderKill : public ::testing::Test {
@@ -130,26 +151,32 @@
     {
         file = dir / "settings" / "com.example.tovalin.plist";
         fs::create_directories(file.parent_path());
-    }
+
+        // A user who finished the first-launch coach, with settings the program must never lose.
+        platform::PropertyValue::Dictionary stored{{std::string(SettingsKeys::onboardingFinished.name), true}};
+        for (int i = 0; i < 40; ++i)
+            stored.emplace("com.example.kept." + std::to_string(i), i);
+        start = platform::encodePlist(stored);
+        startEntries = entriesOf(start);
+        ASSERT_EQ(startEntries.size(), stored.size());
+    }
+
+    void putStartBack() const { std::ofstream(file, std::ios::binary | std::ios::trunc) << start; }
 
     tovalin::testing::TemporaryFolder folder{"tovalin-kill"};
     const fs::path dir = folder.path();
     fs::path file;
+    /// The settings file every first start finds, and its entries.
+    std::string start;
+    Entries startEntries;
 };
 
 } // namespace
 
 TEST_F(StoredSettingsUnderKill, EveryKillLeavesTheOldOrANewFileWithEveryKey)
 {
-    // A user who finished the first-launch coach, with settings the program must never lose.
-    platform::PropertyValue::Dictionary stored{{std::string(SettingsKeys::onboardingFinished.name), true}};
-    for (int i = 0; i < 40; ++i)
-        stored.emplace("com.example.kept." + std::to_string(i), i);
-    const std::string start = platform::encodePlist(stored);
-    const std::set<std::string> startKeys = keysOf(start);
-
-    // An uninterrupted run from there: every file it writes, in order.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << start;
+    // An uninterrupted run from the start file: every file it writes, in order.
+    putStartBack();
     const fs::path versionsDir = dir / "versions";
     fs::create_directories(versionsDir);
     ASSERT_EQ(runChild(file, 0, versionsDir), kFinished);
@@ -158,15 +185,12 @@
         versions.push_back(readFile(versionsDir / std::to_string(n)));
     ASSERT_GE(versions.size(), 3u) << "a start-up and a change each write";
     ASSERT_LE(versions.size(), 4u) << "loading must write nothing, and one turn's changes are written once";
-    for (size_t v = 1; v < versions.size(); ++v) {
-        const auto keys = keysOf(versions[v]);
-        EXPECT_TRUE(std::includes(keys.begin(), keys.end(), startKeys.begin(), startKeys.end()))
-            << "write " << v << " lost keys";
-    }
+    for (size_t v = 1; v < versions.size(); ++v)
+        EXPECT_TRUE(holdsEntries(versions[v], startEntries)) << "write " << v << " lost or changed a setting";
 
     const int steps = static_cast<int>(versions.size() - 1) * kStepsPerWrite;
     for (int n = 1; n <= steps; ++n) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << start;
+        putStartBack();
         ASSERT_EQ(runChild(file, n), kKilled) << "step " << n;
         const std::string left = readFile(file);
         const size_t writesDone = static_cast<size_t>(n / kStepsPerWrite);
@@ -175,8 +199,43 @@
         // The next start takes that file as it is and clears what the killed writer left.
         std::vector<std::string> reports;
         platform::PlistUserDefaults next(file, [&](const std::string& m) { reports.push_back(m); });
-        EXPECT_EQ(next.snapshot().size(), keysOf(left).size()) << "killed at step " << n;
+        EXPECT_EQ(encodedEntries(next.snapshot()), entriesOf(left)) << "killed at step " << n;
         for (const auto& entry : fs::directory_iterator(file.parent_path()))
             EXPECT_EQ(entry.path(), file) << "killed at step " << n;
     }
 }
+
+TEST_F(StoredSettingsUnderKill, TheStartsAfterAKillKeepEverySettingAndFinish)
+{
+    constexpr int kStartsToKill = 3;
+    putStartBack();
+    ASSERT_EQ(runChild(file, 0), kFinished);
+    const std::string uninterrupted = readFile(file);
+
+    int n = 1;
+    for (;; ++n) {
+        putStartBack();
+        const int first = runChild(file, n);
+        if (first == kFinished)
+            break; // the whole run takes fewer than n steps
+        ASSERT_EQ(first, kKilled) << "step " << n;
+
+        // Each further start goes on from the file the last one left; with less to write it may
+        // finish before it reaches the step.
+        for (int run = 2; run <= kStartsToKill; ++run) {
+            const int code = runChild(file, n);
+            ASSERT_TRUE(code == kKilled || code == kFinished) << "start " << run << ", step " << n;
+            EXPECT_TRUE(holdsEntries(readFile(file), startEntries)) << "start " << run << ", step " << n;
+        }
+
+        ASSERT_EQ(runChild(file, 0), kFinished) << "after kills at step " << n;
+        const std::string after = readFile(file);
+        EXPECT_TRUE(holdsEntries(after, startEntries)) << "after kills at step " << n;
+        // No killed start got as far as replacing the file: the last one had the same beginning
+        // as the uninterrupted run, so it must have the same end.
+        if (n < kStepsPerWrite) {
+            EXPECT_EQ(after, uninterrupted) << "after kills at step " << n;
+        }
+    }
+    EXPECT_GT(n, 2 * kStepsPerWrite) << "a start-up and a change each write";
+}
